The protocol tests check the path where a reader puts image bytes directly into the protocol's own buffer only by reporting byte counts. No test writes real bytes there and reads the image back, so a misplaced byte would pass unnoticed. Please cover that path with real data: an image arriving in pieces of any size, one partly fed and partly stored, images of one and two bytes, a wrong closing UEL afterwards, and a second image on a repeating protocol. Events, offsets and image contents must match what feeding gives.

PrinterProtocol accepts an image in two ways. A caller can pass the bytes to feed, or it can write them into the span that imageSpace returns and then report their number to imageReceived. The second way exists so that a reader can receive an image without a copy, and it is the way in which the caller, not the protocol, moves the bytes. That makes it the easier one to get wrong, and it deserves tests at least as strict as those for feed.

The present test of that path ends with imageReceived(1) returning "whole image", an empty imageSpace, and a byte count of 34 + 59 + 50 + 26. It calls imageReceived with a bare number and writes nothing into the span beforehand. It therefore pins down the bookkeeping, but says nothing about the memory behind it.

The consequence is easy to spell out. Suppose imageSpace returned a span of the right length that always began at the start of the buffer. The counts would still be right, the events would still come in order, and the final expectation of 169 bytes would still hold. The image would be garbage, because each piece would overwrite the one before it. Only a test that writes distinct bytes and then calls takeImage can tell the two situations apart.

I want one fixture helper that plays the part of the reader, so I add store next to the feeding helpers. It asks for the space, copies as many bytes as fit, reports the count, and collects the events as text just as feed does. Because both return a vector of strings, a test can swap one for the other and expect the same sequence. That is the property I care about, and it keeps the new tests short.

The helper takes an upper limit for one piece. A real reader often gets fewer bytes than it asked for, so filling the whole space every time would exercise only the kindest case. With the limit, the copied count is the minimum of the space, the remaining bytes and the limit. The default is kFlashSize, which is the longest image accepted and so amounts to no limit in these tests.

An empty space while bytes remain needs care. Without a guard the helper would copy zero bytes and loop forever, and a broken protocol would show up as a hanging test run. I record a failure that names the number of bytes left over and leave the loop. The header promises an empty span whenever no image is arriving, so this guard also catches a test that stores at the wrong moment.

The first new test goes through every piece size from 1 to the size of kImage, with a fresh protocol each time. It feeds the control messages, stores the image, takes it, and feeds the closing UEL. The collected events must equal kWholeUpdate, the taken bytes must equal kImage, and the total must be 178, which is the 169 bytes up to the end of the image plus the 9 bytes of the UEL. I take the image before the UEL, since the header says it is available once it is in.

As an example, take a limit of 9 with the 26-byte image. If each space ends at the next event, as I expect, the pieces are 1, 9, 3, 9, 3 and 1 bytes. The second and fourth reach no event, and the other four give the first byte, the half, all but the last byte and the whole. With a limit of 1 there are 26 calls and the same four events. Today nothing compares the image after such a sequence. With the new test, a piece written to the wrong position makes the comparison with kImage fail.

The two ways can also meet within one image. A reader that receives the burn header and the first image bytes in one block will naturally feed that block and store the rest. So a second test cuts the image at every inner position, from 1 to 25, and tries both orders: fed then stored, and stored then fed. After the first part the position must read "in image at" the cut "of 26", which shows that both ways advance the same counter. At the end the four image events and the contents must be right.

The shortest images have event sequences of their own, and these should not depend on the path. A one-byte image yields "whole image" alone, and a two-byte image yields "half image" and "whole image". The present expectations establish this with feed(Bytes{0xff}) and feed(Bytes{1, 2}). I repeat each case with store on a fresh protocol, inside the same tests, because it is the same rule and the comments there already explain it.

The violation after the image matters as well, because its text quotes a position in the stream. For a fed image, a wrong last byte of the UEL is reported at byte 177, that is 169 plus offset 8. If stored bytes were missing from that offset, the message would point 26 bytes too early, at 151. I check streamOffset alone for the stored case, since the full text is already pinned down just above it.

On a repeating protocol a second image follows the first, and there stale state could hide. The new test stores kImage, completes the burn and leaves the image untaken. It then starts again with a burn header whose length is 4. The second image must yield all four image events, one for each of its bytes, and takeImage must return exactly those four bytes. A leftover buffer would return 26 bytes, and a leftover count would probably refuse the space at once. Between the two updates imageSpace must be empty.

I considered writing random piece sizes or a simulated socket instead. Random sizes would make a failure harder to repeat, and with 26 bytes an exhaustive loop is cheap anyway. A socket would bring in the conversation around the protocol, although the header says that the class knows nothing of sockets. I also considered changing the existing test so that it writes real bytes, but it documents where each space ends, and mixing in contents would blur that.

Apart from the tests, the file needs the standard algorithm header for std::min and std::copy_n. A second small helper, takenImage, turns the taken buffer into Bytes, because several tests need that comparison. The loops carry a SCOPED_TRACE with the piece size or the cut, so that a failure names the case at once. No present expectation is loosened, and the program itself stays as it is.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "HostBytes.h"
 #include "PrinterProtocol.h"
 
@@ -39,6 +41,31 @@
       for (std::string& event : feed(std::span(&byte, 1))) events.push_back(std::move(event));
     }
     return events;
+  }
+
+  // Writes bytes of the image straight into imageSpace, at most `most` at a time, as a reader that
+  // avoids a copy would. Returns the events as feed does.
+  std::vector<std::string> store(std::span<const std::uint8_t> image,
+                                 std::size_t most = kFlashSize) {
+    std::vector<std::string> events;
+    while (!image.empty()) {
+      const std::span<std::uint8_t> space = mProtocol.imageSpace();
+      if (space.empty()) {
+        ADD_FAILURE() << "no space for " << image.size() << " more bytes of image";
+        break;
+      }
+      const std::size_t count = std::min({space.size(), image.size(), most});
+      std::copy_n(image.begin(), count, space.begin());
+      if (const auto event = mProtocol.imageReceived(count)) events.push_back(textOf(*event));
+      image = image.subspan(count);
+    }
+    return events;
+  }
+
+  // Takes the image out of the protocol, as Bytes that can be compared.
+  Bytes takenImage() {
+    const ImageBuffer image = mProtocol.takeImage();
+    return Bytes(image.bytes().begin(), image.bytes().end());
   }
 
   // Events become short text so sequences compare as plain string vectors.
@@ -137,10 +164,50 @@
   EXPECT_EQ(mProtocol.bytesReceived(), 34u + 59 + 50 + 26);
 }
 
+TEST_F(PrinterProtocolTest, StoresAnImageInPiecesOfAnySize) {
+  // A reader may get fewer bytes than the space holds; neither events nor image may show it.
+  for (std::size_t most = 1; most <= kImage.size(); ++most) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes at a time");
+    mProtocol = PrinterProtocol({kFlashSize});
+    std::vector<std::string> events = feed(kStatusOff + kIdRequest + kBurnHeader);
+    for (std::string& event : store(kImage, most)) events.push_back(std::move(event));
+    EXPECT_EQ(takenImage(), kImage);
+    for (std::string& event : feed(kUel)) events.push_back(std::move(event));
+    EXPECT_EQ(events, kWholeUpdate);
+    EXPECT_EQ(mProtocol.bytesReceived(), 178u);
+    EXPECT_EQ(mProtocol.position(), "after uel");
+  }
+}
+
+TEST_F(PrinterProtocolTest, ImageMayBeFedInPartAndStoredInPart) {
+  const std::span<const std::uint8_t> image = kImage;
+  for (std::size_t cut = 1; cut < image.size(); ++cut) {
+    for (const bool fedFirst : {true, false}) {
+      SCOPED_TRACE((fedFirst ? "fed up to " : "stored up to ") + std::to_string(cut));
+      mProtocol = PrinterProtocol({kFlashSize});
+      feed(kStatusOff + kIdRequest + kBurnHeader);
+      const auto front = image.first(cut);
+      const auto rest = image.subspan(cut);
+      std::vector<std::string> events = fedFirst ? feed(front) : store(front);
+      EXPECT_EQ(mProtocol.position(), "in image at " + std::to_string(cut) + " of 26");
+      for (std::string& event : fedFirst ? store(rest) : feed(rest)) {
+        events.push_back(std::move(event));
+      }
+      EXPECT_THAT(events, ElementsAre("first byte of image", "half image",
+                                      "all but the last byte of image", "whole image"));
+      EXPECT_EQ(takenImage(), kImage);
+    }
+  }
+}
+
 TEST_F(PrinterProtocolTest, ImageOfOneByteHasNoHalf) {
   feed(kStatusOff + kIdRequest + with(kBurnHeader, 49, 1));
   // With one byte, first byte, half and last coincide, and only the whole is reported.
   EXPECT_THAT(feed(Bytes{0xff}), ElementsAre("whole image"));
+  // The same holds when the byte is stored.
+  mProtocol = PrinterProtocol({kFlashSize});
+  feed(kStatusOff + kIdRequest + with(kBurnHeader, 49, 1));
+  EXPECT_THAT(store(Bytes{0xff}), ElementsAre("whole image"));
 }
 
 TEST_F(PrinterProtocolTest, ImageOfTwoBytesHasAHalfAlone) {
@@ -148,6 +215,10 @@
   // With two bytes the half falls on the first byte, and there is no first-byte or nearly-in
   // event.
   EXPECT_THAT(feed(Bytes{1, 2}), ElementsAre("half image", "whole image"));
+  // The same holds when the bytes are stored.
+  mProtocol = PrinterProtocol({kFlashSize});
+  feed(kStatusOff + kIdRequest + with(kBurnHeader, 49, 2));
+  EXPECT_THAT(store(Bytes{1, 2}), ElementsAre("half image", "whole image"));
 }
 
 TEST_F(PrinterProtocolTest, SaysWhereTheStreamStands) {
@@ -195,6 +266,11 @@
       feed(with(kUel, 8, 0x59)),
       ElementsAre("half uel",
                   "wrong: uel, offset 8 (byte 177 of the stream): expected 0x58, got 0x59"));
+  // Stored bytes of the image count towards the offset in the stream as fed ones do.
+  mProtocol = PrinterProtocol({kFlashSize});
+  feed(kStatusOff + kIdRequest + kBurnHeader);
+  store(kImage);
+  EXPECT_EQ(violationIn(with(kUel, 8, 0x59)).streamOffset, 177u);
 }
 
 TEST_F(PrinterProtocolTest, NothingMayFollowTheClosingUel) {
@@ -262,6 +338,20 @@
   const Bytes update = kStatusOff + kIdRequest + kBurnHeader + kImage + kUel;
   feed(update);
   EXPECT_EQ(feed(update), kWholeUpdate);
+}
+
+TEST_F(RepeatedProtocolTest, SecondStoredImageReplacesTheFirst) {
+  feed(kStatusOff + kIdRequest + kBurnHeader);
+  store(kImage);
+  feed(kUel);
+  EXPECT_THAT(mProtocol.imageSpace(), IsEmpty());
+  // The first image was never taken; nothing of its 26 bytes may show in the shorter second one.
+  const Bytes second{1, 2, 3, 4};
+  feed(kStatusOff + kIdRequest + with(kBurnHeader, 49, 4));
+  // With four bytes each one brings an event of its own.
+  EXPECT_THAT(store(second), ElementsAre("first byte of image", "half image",
+                                         "all but the last byte of image", "whole image"));
+  EXPECT_EQ(takenImage(), second);
 }
 
 TEST_F(RepeatedProtocolTest, SaysWhatElseItWouldHaveTaken) {
